Field::oldValue has a documented contract: while a row is being edited it answers the value as it was read, for a row being inserted it answers null, and otherwise it answers the current value. The field tests never ask for it, so a pending value leaking into it would go unnoticed. Please cover it in browse, edit and insert state, after a post, after a requery that posts a pending change, and for a column that was null. Also pin down that assigning outside an edit is refused, and that display text follows the pending value and returns after a cancel.

The field tests check what a field reports and what reaches the archive after a post, but they say little about the time between edit and post. During that time a field has two values: the pending one, which value() returns, and the one that was read, which oldValue() returns. The Field header states the rule for oldValue in one sentence with three cases, and none of the tests here calls it. I want each of those three cases held by at least one check.

The gap matters because the likely mistakes are silent. Suppose setValue saved the current cell as the old value on every assignment. One assignment would look right, since the cell still holds what was read. A second assignment would replace the old value with the first pending one. The existing conversion test assigns "1,5" to Saldo and asks only for value() and for what the archive holds afterwards, so it would still pass.

With concrete numbers, the first row of Clienti holds 100.5 in Saldo. After "1,5" is assigned, the present checks establish that value() is 1.5 and stop there. With the new check in the same test, oldValue() must still be 100.5, even after the refused "abc". The same holds for Categoria_ID, which the archive holds as 1: its old value must still be 1 after "0" has been assigned and "uno" refused.

Double assignment deserves its own test. It calls edit(), assigns 2.5, calls edit() again and assigns 3.5. The query header documents edit() as a no-op in edit state, so the second call must not take a fresh copy of the pending row. value() must be 3.5 and oldValue() must be 100.5. A version that remembers the previous assignment, or that copies the row on every edit(), would answer 2.5 and fail. After the post the query is in browse state, so oldValue() becomes 3.5.

I prefer to put several of these checks inside the existing tests rather than gather them all in new ones. The conversion test already edits the same row twice, which is just what is needed to show that a second edit starts from what the first one posted. There the old Saldo must be 1.5 and the old Data must be midnight of 5 March 2024, while Saldo itself already reads as null. Rebuilding that sequence elsewhere would only duplicate the setup.

For browse state the loop over column kinds is the natural place. It already visits one field of nearly every sort, including the three computed columns that have no declared type. Comparing oldValue() with value() there costs one line and covers a text, a number, a boolean and a date together. The field name is streamed into the failure message as in the neighbouring checks, so a failure names its column.

The display text test currently covers a row that is not being edited. The handler it installs reads sender.asString(), so during an edit it should see the pending text. I assign "Cartoleria" and expect "Carto", then cancel and expect the first five characters of the value that was read. I keep that value in a local variable before the edit, which lets the test compare against what the query really returned instead of repeating a literal.

A requery during an edit is a less obvious path. The query header says that requery first posts a pending change that modified the row, so a pending value is neither lost nor left pending. The new test assigns "Torino" to Citta, checks that the archive still holds "Roma", and then requeries. Afterwards the state must be Browse, the archive must hold "Torino", and both value() and oldValue() must agree with it. Reading the archive through scalar before and after shows that the requery is what caused the write.

Null needs care in two places. A column that was null when it was read must report a null old value while a new amount is pending, and not 0 or the pending amount. The fourth customer in the fixture has no Saldo, so I move there with locate on Id and assign 12.5. I use isNull() on the Value for this, because the conversions read null as 0 or as empty text and would hide the difference.

The other place is the test about empty text. It assigns "" to Citta and clears Note, and its point is that the two are different. While the edit is pending, the old Citta must be "Roma", the old Note must be null because the fixture never fills it, and the old Annullato must be false. After the post, the old value of Citta must be the empty text itself. This extends the distinction between empty and null to oldValue() as well.

An inserted row is the documented exception: nothing was read, so the old value is null. I check this on Citta, which has just been assigned, and on Annullato, which has a value of its own because Yes/No starts as false. The second is the more telling check, since an implementation that treats the column defaults as the values read would answer false there. The fixture has five rows and an AutoNumber key, so the posted row should be number 6, and I read it back from the archive by that Id.

The refusal outside an edit belongs to the same subject, because it guarantees that no pending value exists unless someone has asked for an edit. The header promises a DatabaseError when a value is set in browse state. I check both setAsFloat and clear, since clear is only a setValue of null and a caller might expect it to be more lenient. After both refusals the state must still be Browse and Saldo must still be 100.5. I do not check the message text, because the header does not state it.

I considered testing the query's modified() here as well, but its header gives no rule for it beyond the name, so I would be guessing at cases such as assigning an equal value. I also leave oldValue() inside peekRecord alone, since the header describes that only as the fields showing another row. Every expectation I add follows from a documented sentence or from the fixture's data.

No new include is needed. Value already has the equality that these tests use, the state enum comes with the query header, and os::encodeDate is declared beside the encodeDateTime that the file already calls. The opening comment lists what the tests cover, so it should mention oldValue too. Nothing existing is loosened: the earlier checks keep their order and their expected values, and the new ones either stand between them or form tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the fields of an open query: the type and kind they report, how they are found by name,
- * how their values turn into text and numbers, and how assigned values are converted and stored.
+ * how their values turn into text and numbers, how assigned values are converted and stored, and
+ * what oldValue answers before, during and after an edit.
  * Most tests read or edit the first row of Clienti, Rossi Mario. After a post they read the row
  * back with scalar, which bypasses the query and shows what SQLite really holds.
  */
@@ -35,6 +36,8 @@
         db::Field& f = q->fieldByName(c.field);
         EXPECT_EQ(f.jetType(), c.type) << c.field;
         EXPECT_EQ(f.value().kind(), c.kind) << c.field;
+        // While nothing is being edited, the old value is simply the value.
+        EXPECT_EQ(f.oldValue(), f.value()) << c.field;
     }
     EXPECT_EQ(q->fieldByName("Cliente").size(), 50);
     EXPECT_EQ(q->fieldByName("Data").asDateTime(), os::encodeDateTime(2024, 3, 5, 10, 0, 0));
@@ -74,6 +77,15 @@
     // characters of the value.
     f.onGetText = [](db::Field& sender, std::string& text, bool) { text = sender.asString().substr(0, 5); };
     EXPECT_EQ(f.displayText(), "Rossi");
+    // During an edit the handler works on the pending value; a cancel brings back the value read.
+    const Value asRead = f.value();
+    q->edit();
+    f.setAsString("Cartoleria");
+    EXPECT_EQ(f.displayText(), "Carto");
+    EXPECT_EQ(f.oldValue(), asRead);
+    q->cancel();
+    EXPECT_EQ(f.value(), asRead);
+    EXPECT_EQ(f.displayText(), asRead.asString().substr(0, 5));
 }
 
 TEST_F(QueryFields, FieldsSurviveARequeryOfTheSameStatement) {
@@ -84,6 +96,20 @@
     // fresh row.
     EXPECT_EQ(&q->fieldByName("Cliente"), f);
     EXPECT_EQ(f->asString(), "Rossi Mario");
+}
+
+TEST_F(QueryFields, ARequeryPostsThePendingValue) {
+    auto q = open("SELECT * FROM Clienti");
+    db::Field& citta = q->fieldByName("Citta");
+    q->edit();
+    citta.setAsString("Torino");
+    // The archive keeps what was read until the requery posts the row.
+    EXPECT_EQ(scalar("SELECT Citta FROM Clienti WHERE Id = 1"), "Roma");
+    q->requery();
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+    EXPECT_EQ(scalar("SELECT Citta FROM Clienti WHERE Id = 1"), "Torino");
+    EXPECT_EQ(citta.value(), Value("Torino"));
+    EXPECT_EQ(citta.oldValue(), Value("Torino"));
 }
 
 TEST_F(QueryFields, ValuesAreConvertedToTheColumnKindAndStoredInTheArchiveForm) {
@@ -103,6 +129,9 @@
     // and 0.
     EXPECT_THROW(q->fieldByName("Saldo").setAsString("abc"), db::ConversionError);
     EXPECT_THROW(q->fieldByName("Categoria_ID").setAsString("uno"), db::ConversionError);
+    // Neither the accepted nor the refused assignments touch the old values.
+    EXPECT_EQ(q->fieldByName("Saldo").oldValue(), Value(100.5));
+    EXPECT_EQ(q->fieldByName("Categoria_ID").oldValue(), Value(1));
     q->post();
     // typeof shows the storage class, which a plain comparison of values would hide. The boolean
     // is stored as the integer 1, and a date given without a time as midnight in year-first form.
@@ -114,8 +143,60 @@
     q->edit();
     q->fieldByName("Saldo").setAsString("");
     q->fieldByName("Data").setAsString("");
+    // This second edit started from what the first one posted, and so do its old values.
+    EXPECT_TRUE(q->fieldByName("Saldo").isNull());
+    EXPECT_EQ(q->fieldByName("Saldo").oldValue(), Value(1.5));
+    EXPECT_EQ(q->fieldByName("Data").oldValue(), Value(os::encodeDate(2024, 3, 5)));
     q->post();
     EXPECT_EQ(scalar("SELECT typeof(Saldo) || typeof(Data) FROM Clienti WHERE Id = 1"), "nullnull");
+}
+
+TEST_F(QueryFields, OldValueStaysAsReadUntilThePost) {
+    auto q = open("SELECT * FROM Clienti");
+    db::Field& saldo = q->fieldByName("Saldo");
+    q->edit();
+    saldo.setAsFloat(2.5);
+    // The second edit() is a no-op and the second assignment replaces only the pending value: the
+    // old value is the one read, not the one assigned before.
+    q->edit();
+    saldo.setAsFloat(3.5);
+    EXPECT_EQ(saldo.value(), Value(3.5));
+    EXPECT_EQ(saldo.oldValue(), Value(100.5));
+    q->post();
+    EXPECT_EQ(saldo.oldValue(), Value(3.5));
+    EXPECT_EQ(scalar("SELECT Saldo FROM Clienti WHERE Id = 1"), "3.5");
+}
+
+TEST_F(QueryFields, OldValueOfANullColumnIsNull) {
+    auto q = open("SELECT * FROM Clienti");
+    // The fourth row has no Saldo.
+    ASSERT_TRUE(q->locate("Id", 4));
+    q->edit();
+    q->fieldByName("Saldo").setAsFloat(12.5);
+    EXPECT_EQ(q->fieldByName("Saldo").value(), Value(12.5));
+    EXPECT_TRUE(q->fieldByName("Saldo").oldValue().isNull());
+}
+
+TEST_F(QueryFields, AnInsertedRowHasNoOldValues) {
+    auto q = open("SELECT * FROM Clienti");
+    q->append();
+    q->fieldByName("Citta").setAsString("Torino");
+    EXPECT_TRUE(q->fieldByName("Citta").oldValue().isNull());
+    // Yes/No starts as false in a new row, but that false was never read.
+    EXPECT_FALSE(q->fieldByName("Annullato").asBoolean());
+    EXPECT_TRUE(q->fieldByName("Annullato").oldValue().isNull());
+    q->post();
+    EXPECT_EQ(q->fieldByName("Citta").oldValue(), Value("Torino"));
+    EXPECT_EQ(scalar("SELECT Citta || ' ' || Annullato FROM Clienti WHERE Id = 6"), "Torino 0");
+}
+
+TEST_F(QueryFields, AssigningOutsideAnEditIsRefused) {
+    auto q = open("SELECT * FROM Clienti");
+    db::Field& saldo = q->fieldByName("Saldo");
+    EXPECT_THROW(saldo.setAsFloat(2.5), db::DatabaseError);
+    EXPECT_THROW(saldo.clear(), db::DatabaseError);
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+    EXPECT_EQ(saldo.value(), Value(100.5));
 }
 
 TEST_F(QueryFields, EmptyTextIsNotNull) {
@@ -126,6 +207,9 @@
     q->fieldByName("Citta").setAsString("");
     q->fieldByName("Note").clear();
     q->fieldByName("Annullato").clear();  // Yes/No is never null
+    EXPECT_EQ(q->fieldByName("Citta").oldValue(), Value("Roma"));
+    EXPECT_TRUE(q->fieldByName("Note").oldValue().isNull());
+    EXPECT_EQ(q->fieldByName("Annullato").oldValue(), Value(false));
     EXPECT_FALSE(q->fieldByName("Citta").isNull());
     EXPECT_TRUE(q->fieldByName("Note").isNull());
     // A null still reads as empty text, so isNull is needed to tell the two apart.
@@ -133,4 +217,6 @@
     q->post();
     EXPECT_EQ(scalar("SELECT typeof(Citta) || ',' || typeof(Note) || ',' || Annullato FROM Clienti WHERE Id = 1"),
               "text,null,0");
-}
+    // Once posted, the empty text is the old value too, and still not a null.
+    EXPECT_EQ(q->fieldByName("Citta").oldValue(), Value(""));
+}
